In the main music loop, the tune that starts at beat 16 comes back at beat 48 with exactly the same notes and a single lead voice. The last phrase of the loop therefore brings nothing new to the melody, which is tiring in music that repeats throughout a run. When the tune returns at beat 48, please give it a quieter second voice below the melody that fits the chord of each bar. The melody, its two earlier phrases and the clip's name and length should stay as they are, and the clip's description should mention the second voice.

The music places three phrases in the `lead` buffer: `kTuneA` at beat 16, `kTuneB` at beat 32 and `kTuneA` again at beat 48. The first and third calls to `Tune` differ only in their start. `Tune` turns each `MelodyNote` into one call to `Lead`, and `Lead` has fixed gains of 0.2 for the square and 0.07 for the triangle. The return is therefore the same melody at the same level, and neither function has a way to ask for anything else.

I want a second voice under the melody in the third phrase. I could write a third table of harmony notes beside the tunes, but that table would have to match the rhythm of `kTuneA` entry by entry, and it would go stale as soon as a melody note or a chord changed. The comment above the calls says the phrases enter in step with the four-chord cycle, so the information needed to derive the harmony already exists. `Tune` can take the chords as an optional span and work out the lower note itself.

The rule for the lower note is the highest chord tone, in any octave, that lies at least three semitones below the melody. A simpler rule, such as always going four semitones down, would often leave the chord. The three-semitone minimum matters when the melody note is not in the chord, because the nearest chord tone can then be only one or two semitones away, and that sounds like a clash. `HarmonyBelow` shifts the root, third and fifth by whole octaves to the highest position that respects the limit, then keeps the highest of the three.

Take a melody note of 76 over a chord of 48, 52 and 55. Today `Tune` sounds 76 and nothing else. With the chords passed in, the limit is 73, and the three tones land on 72, 64 and 67, so 72 is added under the 76. For a melody note of 81 over 43, 47 and 50, the limit is 78 and the candidates are 67, 71 and 74. The result is 74. The tone 79 is also in that chord, but it is only two semitones below the melody, so it is passed over.

The second voice should have the timbre of the lead but sit behind it. I add a `level` parameter to `Lead` that multiplies both gains, so the balance between the square and the triangle is kept. At 0.45 the square goes from 0.2 to 0.09 and the triangle from 0.07 to 0.0315. The default is 1.0, so the melody itself keeps its present gains in every phrase.

The chord for a note comes from the bar in which the note starts, which is its beat divided by four and rounded down. A note at beat 3 uses the first chord and a note at beat 4 uses the second. The index wraps at the number of chords, so a tune longer than the progression would start the cycle again. An empty span means no second voice, and the calls at beats 16 and 32 rely on that default.

Both voices go into `lead` before `lead.Echo` runs, so the harmony gets the same repeats, 0.3 s apart, as the melody. Each added note shares the start and length of its melody note, so the phrase occupies the same time and the clip does not get longer. The finished mix is probably levelled by its peak, in which case the extra voice could lower the whole loop slightly. That still has to be checked by ear. The recipe's description has to mention the new voice too.

Other code looks clips up by name and compares the number of clips with the number of recipes, and neither is affected. A useful test would take the `audioBackgrond` clip and compare the energy at an expected harmony pitch during the same melody note in the phrases at beats 16 and 48, relative to the melody's own pitch. It should also pin the clip's length.

@@ -112,11 +112,12 @@
 
 // Sounding for 92% of the written length separates repeated notes. The quieter triangle an octave
 // higher adds brightness and has to keep the same start and hold to blend into one voice.
-void Lead(Buffer& b, float t, float length, float midi) {
-  b.Add({.wave = Wave::square, .start = t, .hold = length * 0.92f, .freq = Hz(midi), .gain = 0.2f,
+// `level` scales both gains together, so a softer voice keeps the same tone.
+void Lead(Buffer& b, float t, float length, float midi, float level = 1.0f) {
+  b.Add({.wave = Wave::square, .start = t, .hold = length * 0.92f, .freq = Hz(midi), .gain = 0.2f * level,
          .env = {0.008f, 0.25f, 0.65f, 0.05f}, .pulseWidth = 0.35f, .vibratoHz = 5.5f, .vibratoSemitones = 0.1f,
          .filter = FilterKind::lowPass, .cutoff = 4200.0f});
-  b.Add({.wave = Wave::triangle, .start = t, .hold = length * 0.92f, .freq = Hz(midi + 12.0f), .gain = 0.07f,
+  b.Add({.wave = Wave::triangle, .start = t, .hold = length * 0.92f, .freq = Hz(midi + 12.0f), .gain = 0.07f * level,
          .env = {0.008f, 0.2f, 0.5f, 0.05f}});
 }
 
@@ -148,10 +149,33 @@
     {14.5f, 76, 0.5f}, {15.0f, 79, 1.0f},
 }};
 
-void Tune(Buffer& b, std::span<const MelodyNote> tune, float start, float beat) {
+constexpr float kHarmonyLevel = 0.45f;  // the second voice supports the melody without covering it
+
+// The highest note of the chord, in any octave, that lies at least three semitones below the
+// melody note; a closer one would clash with the melody. Over 48, 52, 55 a melody note of 76 gets
+// 72, and 79 gets 76.
+float HarmonyBelow(float midi, const Chord& chord) {
+  const float limit = midi - 3.0f;
+  float best = 0.0f;
+  // Each tone is moved by whole octaves to its highest place within the limit.
+  for (float tone : {chord.root, chord.third, chord.fifth})
+    best = std::max(best, tone + 12.0f * std::floor((limit - tone) / 12.0f));
+  return best;
+}
+
+// With `chords`, one per bar of four beats, every note gets a quieter second voice below it, taken
+// from the chord of the bar in which the note starts. Without them the tune is played alone.
+void Tune(Buffer& b, std::span<const MelodyNote> tune, float start, float beat, std::span<const Chord> chords = {}) {
   // With a beat of 0.4 s and a phrase starting at 6.4 s, a note at beat 1 that lasts one beat
   // starts at 6.8 s and takes 0.4 s.
-  for (const MelodyNote& n : tune) Lead(b, start + n.beat * beat, n.beats * beat, n.midi);
+  for (const MelodyNote& n : tune) {
+    const float t = start + n.beat * beat;
+    const float length = n.beats * beat;
+    Lead(b, t, length, n.midi);
+    if (chords.empty()) continue;
+    const Chord& chord = chords[static_cast<std::size_t>(n.beat / 4.0f) % chords.size()];
+    Lead(b, t, length, HarmonyBelow(n.midi, chord), kHarmonyLevel);
+  }
 }
 
 // One bar of drums, bass and off-beat chords; `busy` adds the syncopated kick and open hats, `fill`
@@ -226,7 +250,9 @@
   // four-chord cycle.
   Tune(lead, kTuneA, 16.0f * beat, beat);
   Tune(lead, kTuneB, 32.0f * beat, beat);
-  Tune(lead, kTuneA, 48.0f * beat, beat);
+  // The first tune returns with a second voice below it, so the last phrase is fuller than the
+  // one it repeats.
+  Tune(lead, kTuneA, 48.0f * beat, beat, kProgression);
   // Three quarters of a beat is 0.3 s, so the repeats fall between the beats. This has to come
   // before the mix, or the drums would echo too.
   lead.Echo(0.75f * beat, 0.3f, 2);
@@ -645,7 +671,8 @@
 // lambdas, as a table entry is called with none.
 constexpr SoundRecipe kRecipes[] = {
     {"audioBackgrond", "music: 16 bars at 150 beats a minute over C, G, Am, F; kick, snare and hats, a bouncing saw "
-                       "bass, off-beat square chords, an arpeggio intro, then a square lead tune with echo; "
+                       "bass, off-beat square chords, an arpeggio intro, then a square lead tune with echo, "
+                       "joined by a second voice below it for the last four bars; "
                        "crashes open the phrases and snare fills lead into them (and back to the start)", true, Music},
     {"audioRoadBonus", "bonus road: 4 bars at 165 beats a minute over F, G, C, Am with the busy groove, two "
                        "interleaved arpeggios and a fill back to the start", true, BonusRoadLoop},
